The interface tests mostly see a rewarded advertisement that is granted at once. Only the start rewards are tapped while an advertisement is still waiting, and even there the badges and coins are not checked before the reward arrives. A reward handed out on the request, or despite a refusal, would go unnoticed. Please cover waiting and refused advertisements for the start rewards, the shop tile that offers a skin for an advertisement, the skip button of the fail panel and the reward dial. The existing checks must stay as strict as they are.

Every rewarded button has three possible outcomes: the advertisement is granted at once, it is still playing, or it is refused. The fixture under these tests models all three through adAnswer, with Ad::Grant as the default, Ad::Hold to keep the callback in heldReward, and Ad::Refuse to return false without running it. What I want to pin down is that the reward belongs to the callback and not to the tap.

The granted outcome cannot show this. When showRewarded runs the callback inside the request, a button that pays first and asks afterwards ends in the same state as a correct one. The dial test is a good example: for the window from 305 to 313 degrees it expects 50 + 5 * 50, which is 300 coins, after the release. A panel that added the 250 coins itself and passed an empty callback would also reach 300.

The start rewards come closest to the missing check, because that test already taps both buttons with the callbacks kept back. Between the two taps and the first reward it looks at the locks and at rewardedRequests, but not at the badges or the balance. At that point the badges must still read "3" and "1" and the balance must still be 50, so I add those three expectations right after the check of the requests.

Reading the balance at that moment needs some care. Prefs::GetInt returns 0 for a key that is not stored, and I do not want these tests to depend on whether the game has already written the starting coins before the first payment. A small Coins helper in the fixture class passes kDefaultCoins as the default, so it gives 50 both when nothing is stored and when 50 is stored. Once a payment has been written, it returns the stored number.

The second helper, FinishHeldAdvertisement, runs the waiting callback and then one frame. It asserts that a callback is there, because calling an empty std::function throws, and an exception says less than the message "no advertisement is waiting". It also swaps the callback out of heldReward before running it, so one request cannot be paid twice by accident. The start rewards test keeps its own copy of the first callback, since it has two advertisements waiting and answers the second one first.

For the shop I use tile 2 with 160 coins. That follows the way the menu test prepares the shop: write the pref, call LoadResources, and tap the shop button. The default price of skin 2 is 250, so 160 coins do not cover it, and I assert that rewardedBtn is active before tapping it. While the advertisement waits, IsUnlocked(2) must be false and the current skin must still be 0. After the reward the skin is unlocked, the balance is still 160 and skin 1 stays locked.

I do not check the placement name of the shop request, only that exactly one request is made. I also leave open whether the rewarded unlock puts the skin on at once. It probably does, as a coin purchase does, but that still has to be checked in the shop code, and the question here is only when the unlock happens.

On the fail panel the reward is the next level. I note the level index before the tap instead of writing down a number, because the starting value is not what matters. With the callback kept back, half a second of frames passes and the index must equal the noted value, Reloads() must be 0 and the fail panel must still be shown. After the callback the index is 2 and there is one reload, which are the same results the granted case gives.

The refused case on the same panel has a second half that matters to a player: the level can still be tried again. After the refusal I tap tryAgainButton and expect Reloads() to go from 0 to 1. I do not compare the level index after that tap, because a restart probably handles the stored level in its own way, and that has nothing to do with advertisements.

The dial needs the longest preparation. The present test wins a level, then steps frame by frame until the needle lies inside the open window, and gives up after 600 frames. Two more tests need exactly the same approach, so copying the loop would leave three versions to keep in step. I move it into the DialTapTest class as WinAndSwingTo, with the same bound, the same strict comparison a > from && a < to, and the same message.

Moving an ASSERT into a helper has a catch: it then leaves the helper and not the test. If the needle never arrived, the existing test would go on and press at the wrong place, which would be weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a needle that stands still ends the test as it does now. The part of the present test with the long press and the comparison after 30 frames stays as it is.

With the helper in place, the waiting dial test is short. For the window from 35 to 43 degrees with multiplier 3, the tap makes one "X_Reward" request and the balance stays at 50, and after the callback it is 200. In the refused test the claim text for the same window reads "150" before the tap, and afterwards the balance is still 50 and the complete panel is still shown. Both run for all the windows of the suite, so they cover each of the four multipliers.

I considered a single test parameterised over all the buttons and all three answers. The buttons differ in what they hand out, which is a badge, a skin, a level or coins, so such a table would need a callback for each check and its failures would be harder to read. Separate tests with a name per situation suit these lines better. I also keep refusal and waiting in different tests, so that neither depends on a button being usable again after the other.

For a refused start reward I check the badges, the stored level 3 of AddUnitsLevel, the balance and the two requests. I do not state whether the buttons can be pressed again afterwards. That is probably so, because the lock is meant to last only while an advertisement plays, but it should be confirmed in UI_StartRewards before a test demands it. Nothing outside the tests changes, and each new expectation concerns either the moment before a reward, the result of the reward itself or what follows a refusal.

@@ -78,6 +78,18 @@
     // release fall in the same frame; a test that needs a long press sends the two events itself.
     uiSystem.PointerDown(0, p);
     uiSystem.PointerUp(0, p);
+    Frame();
+  }
+  // The stored balance. The starting coins are the default, so a check made before the first payment
+  // does not depend on whether the game has written them yet.
+  int Coins() { return Prefs::GetInt(kCoinsKey, kDefaultCoins); }
+  // Lets the advertisement that Ad::Hold keeps waiting come to its end, which hands out its reward.
+  void FinishHeldAdvertisement() {
+    ASSERT_TRUE(heldReward != nullptr) << "no advertisement is waiting";
+    // Taken out before it runs, so that one request cannot be rewarded twice.
+    std::function<void()> reward;
+    reward.swap(heldReward);
+    reward();
     Frame();
   }
   // Runs a frame first so that changes made just before are in the draw list. The size matches the
@@ -192,6 +204,41 @@
   EXPECT_TRUE(ui.uiManager->RestartBtn->activeSelf());
 }
 
+// A skin offered for an advertisement is unlocked by the reward and not by the tap, and costs no coins.
+TEST_F(GameUiTest, AShopTileUnlocksItsSkinOnlyWhenTheAdvertisementHasPlayed) {
+  Build();
+  // Skin 2 costs 250, so 160 coins leave the advertisement as the way to it.
+  Prefs::SetInt(kCoinsKey, 160);
+  gm->LoadResources();
+  Tap(ui.shopButton->gameObject());
+  ShopButton& tile2 = *ui.shop->shopButtons[2];
+  ASSERT_TRUE(tile2.rewardedBtn->activeSelf());
+  adAnswer = Ad::Hold;
+  Tap(*tile2.rewardedBtn);
+  EXPECT_EQ(rewardedRequests.size(), 1u);
+  EXPECT_FALSE(ui.shop->IsUnlocked(2));
+  EXPECT_EQ(Prefs::GetInt(kCurrentSkinKey), 0);
+  FinishHeldAdvertisement();
+  EXPECT_TRUE(ui.shop->IsUnlocked(2));
+  EXPECT_FALSE(ui.shop->IsUnlocked(1));
+  EXPECT_EQ(Coins(), 160);
+}
+
+TEST_F(GameUiTest, AShopTileStaysLockedWhenTheAdvertisementIsRefused) {
+  Build();
+  Prefs::SetInt(kCoinsKey, 160);
+  gm->LoadResources();
+  Tap(ui.shopButton->gameObject());
+  ShopButton& tile2 = *ui.shop->shopButtons[2];
+  ASSERT_TRUE(tile2.rewardedBtn->activeSelf());
+  adAnswer = Ad::Refuse;
+  Tap(*tile2.rewardedBtn);
+  EXPECT_EQ(rewardedRequests.size(), 1u);
+  EXPECT_FALSE(ui.shop->IsUnlocked(2));
+  EXPECT_EQ(Prefs::GetInt(kCurrentSkinKey), 0);
+  EXPECT_EQ(Coins(), 160);
+}
+
 // The start-of-game rewards stand on the main menu with their stored levels; a tap on either button
 // locks that one only while its advertisement plays, and the reward raises the level on its badge.
 TEST_F(GameUiTest, TheMainMenuCarriesTheStartRewardsAndATapLocksThePressedButton) {
@@ -217,6 +264,10 @@
   Tap(rewards.AddUnitsBtn->gameObject());
   EXPECT_FALSE(rewards.AddUnitsBtn->interactable());
   EXPECT_EQ(rewardedRequests, (std::vector<std::string>{"EarnCoins", "AddUnits"}));
+  // Both advertisements are still playing, so neither tap has handed anything out yet.
+  EXPECT_EQ(rewards.addUnitsText->text(), "3");
+  EXPECT_EQ(rewards.earnCoinsText->text(), "1");
+  EXPECT_EQ(Coins(), 50);
   // The second request is answered first. The coins button is still waiting then, which shows that
   // the two locks are independent.
   heldReward();
@@ -228,6 +279,23 @@
   // 50 coins at the start plus the 50 of the reward.
   EXPECT_EQ(Prefs::GetInt(kCoinsKey), 100);
   EXPECT_TRUE(Shown(Panel::MainMenu));
+}
+
+TEST_F(GameUiTest, ARefusedAdvertisementLeavesTheStartRewardsAtTheirLevels) {
+  Prefs::SetInt("AddUnitsLevel", 3);
+  Build();
+  Frame(2);
+  ASSERT_TRUE(ui.startRewards);
+  UI_StartRewards& rewards = *ui.startRewards;
+  adAnswer = Ad::Refuse;
+  Tap(rewards.EarnCoinsBtn->gameObject());
+  Tap(rewards.AddUnitsBtn->gameObject());
+  // Both buttons have asked, so the unchanged values below are not those of taps that missed.
+  EXPECT_EQ(rewardedRequests, (std::vector<std::string>{"EarnCoins", "AddUnits"}));
+  EXPECT_EQ(rewards.earnCoinsText->text(), "1");
+  EXPECT_EQ(rewards.addUnitsText->text(), "3");
+  EXPECT_EQ(Prefs::GetInt("AddUnitsLevel"), 3);
+  EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(GameUiTest, EveryPanelDrawsAFilledBrightScreen) {
@@ -314,6 +382,41 @@
   // A reload leaves just a log line in this fixture, so the fail panel is still there for the
   // second tap and the count goes from 1 to 2.
   EXPECT_EQ(Reloads(), 2);
+}
+
+TEST_F(GameUiTest, TheFailPanelSkipsOnlyWhenTheAdvertisementHasPlayed) {
+  Build();
+  gm->StartGame();
+  ui.uiManager->GameOver(false);
+  Frame();
+  const int level = Prefs::GetInt(kCurrentLevelIndexKey);
+  adAnswer = Ad::Hold;
+  Tap(ui.skipLevelButton->gameObject());
+  // Half a second of the advertisement: the lost level is still the current one.
+  Frame(30);
+  EXPECT_EQ(rewardedRequests, std::vector<std::string>{"SkipLevelReward"});
+  EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey), level);
+  EXPECT_EQ(Reloads(), 0);
+  EXPECT_TRUE(Shown(Panel::Fail));
+  FinishHeldAdvertisement();
+  EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey), 2);
+  EXPECT_EQ(Reloads(), 1);
+}
+
+TEST_F(GameUiTest, ARefusedSkipKeepsTheLevelWhichCanStillBeTriedAgain) {
+  Build();
+  gm->StartGame();
+  ui.uiManager->GameOver(false);
+  Frame();
+  const int level = Prefs::GetInt(kCurrentLevelIndexKey);
+  adAnswer = Ad::Refuse;
+  Tap(ui.skipLevelButton->gameObject());
+  EXPECT_EQ(rewardedRequests, std::vector<std::string>{"SkipLevelReward"});
+  EXPECT_EQ(Prefs::GetInt(kCurrentLevelIndexKey), level);
+  EXPECT_EQ(Reloads(), 0);
+  EXPECT_TRUE(Shown(Panel::Fail));
+  Tap(ui.tryAgainButton->gameObject());
+  EXPECT_EQ(Reloads(), 1);
 }
 
 // The shipped skins of the hero are the ones the shop sells, pictures and the fail panel show: picking
@@ -372,25 +475,32 @@
 
 // A tap on the reward button pays the multiplier of the zone the needle showed at the press, even
 // when the finger stays down long enough for the needle to have swung into the next zone.
-class DialTapTest : public GameUiTest, public ::testing::WithParamInterface<std::tuple<float, float, int>> {};
+class DialTapTest : public GameUiTest, public ::testing::WithParamInterface<std::tuple<float, float, int>> {
+ protected:
+  // Wins a level and steps until the needle is inside the open range. A failed ASSERT_LT leaves this
+  // helper and not the test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WinAndSwingTo(float from, float to) {
+    Build();
+    gm->StartGame();
+    ui.uiManager->GameOver(true);
+    Frame(2);
+    UI_XRewardPanel& panel = *ui.rewardPanel;
+    int frames = 0;
+    // At 45 degrees in 30 frames the needle moves about 1.5 degrees a frame, so it cannot jump over
+    // a window 8 degrees wide. No window crosses 0, which lets the plain comparison do.
+    for (float a = panel.Arrow->transform().localEulerAngles().z; !(a > from && a < to); ++frames) {
+      // 600 frames are ten seconds; a needle that stands still fails the test instead of hanging it.
+      ASSERT_LT(frames, 600) << "the needle never reached " << from << ".." << to;
+      Frame();
+      a = panel.Arrow->transform().localEulerAngles().z;
+    }
+  }
+};
 
 TEST_P(DialTapTest, ATapPaysTheZoneUnderTheNeedleAtThePress) {
   const auto [from, to, multiplier] = GetParam();
-  Build();
-  gm->StartGame();
-  ui.uiManager->GameOver(true);
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(WinAndSwingTo(from, to));
   UI_XRewardPanel& panel = *ui.rewardPanel;
-  int frames = 0;
-  // Steps until the needle is inside the open range. At 45 degrees in 30 frames it moves about 1.5
-  // degrees a frame, so it cannot jump over a window 8 degrees wide. No window crosses 0, which
-  // lets the plain comparison do.
-  for (float a = panel.Arrow->transform().localEulerAngles().z; !(a > from && a < to); ++frames) {
-    // 600 frames are ten seconds; a needle that stands still fails the test instead of hanging it.
-    ASSERT_LT(frames, 600) << "the needle never reached " << from << ".." << to;
-    Frame();
-    a = panel.Arrow->transform().localEulerAngles().z;
-  }
   EXPECT_EQ(panel.RewardClaimText->text(), std::to_string(multiplier * 50));
 
   const engine::Vec2 at = panel.RewardBtn->gameObject().GetComponent<engine::UiRect>()->screenRect().center();
@@ -405,6 +515,29 @@
   EXPECT_EQ(Prefs::GetInt(kCoinsKey), 50 + multiplier * 50);
 }
 
+TEST_P(DialTapTest, TheCoinsArriveWhenTheAdvertisementHasPlayed) {
+  const auto [from, to, multiplier] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAndSwingTo(from, to));
+  adAnswer = Ad::Hold;
+  Tap(ui.rewardPanel->RewardBtn->gameObject());
+  EXPECT_EQ(rewardedRequests, std::vector<std::string>{"X_Reward"});
+  EXPECT_EQ(Coins(), 50);
+  FinishHeldAdvertisement();
+  EXPECT_EQ(Coins(), 50 + multiplier * 50);
+}
+
+TEST_P(DialTapTest, ARefusedAdvertisementPaysNothing) {
+  const auto [from, to, multiplier] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinAndSwingTo(from, to));
+  // The offer stands on the button, and still the tap must not pay it.
+  EXPECT_EQ(ui.rewardPanel->RewardClaimText->text(), std::to_string(multiplier * 50));
+  adAnswer = Ad::Refuse;
+  Tap(ui.rewardPanel->RewardBtn->gameObject());
+  EXPECT_EQ(rewardedRequests, std::vector<std::string>{"X_Reward"});
+  EXPECT_EQ(Coins(), 50);
+  EXPECT_TRUE(Shown(Panel::Complete));
+}
+
 // One window inside each of four zones. A needle at 308 that swung 45 degrees further would stand
 // at 353, where 4 is paid instead of 5, so an amount read at the release would show up.
 INSTANTIATE_TEST_SUITE_P(, DialTapTest,
